lookupSymbol only finds functions in modules that were loaded when openStackSymbols ran. A DLL loaded later yields a module and offset but no function name, and an address there can even be named after an unloaded module whose old range still covers it. Stack reports are therefore weakest for code that arrives at run time. An address in a later-loaded module should get its function name when dbghelp has a symbol for it. It should not be named from an unloaded module that began at a different base. Results of locateModule must stay as they are.

The gap comes from the moment at which dbghelp learns about modules. start calls SymInitializeW with TRUE as its last argument, which makes dbghelp enumerate the modules of the process once and register each of them. That list is a snapshot. dbghelp does not watch the loader, and nothing in start or find tells it about a DLL that arrives afterwards.

In find, the address goes straight to mFromAddr, which is SymFromAddr. When no registered module covers the address, SymFromAddr fails and find returns std::nullopt. locateModule asks the loader directly, so it still knows the module. The result is a frame with a module and an offset but without a function, although symbols may well be available.

A concrete case: a DLL is loaded at 0x7ffb20000000 after openStackSymbols has run, and a frame holds 0x7ffb20001234. At present locateModule gives offset 0x1234, while lookupSymbol gives nothing because dbghelp has no module there. With the new code, SymGetModuleBase64 returns 0 for that address and the loader returns 0x7ffb20000000. The two differ, so the module is registered before SymFromAddr runs, and a symbol at that place can be found.

The snapshot can also be wrong in the other direction. Suppose a module of size 0x40000 sat at 0x7ffb1fff0000 during openStackSymbols, has since been unloaded, and the new DLL now starts at 0x7ffb20000000. The old range still covers 0x7ffb20001234, so SymFromAddr can answer with a function of the module that is gone. That is worse than no answer, because it looks credible. Here dbghelp reports base 0x7ffb1fff0000 and the loader reports 0x7ffb20000000, so I unregister the old entry and then register the new module.

For that reason I compare before the lookup rather than retrying after a failed one. A retry would repair the first example, but it would never run in the second, where the lookup succeeds with the wrong name. Comparing the two bases settles both cases with one condition, and for a module that dbghelp already knows at the right base the extra work is one loader query, one SymGetModuleBase64 call and one FreeLibrary call.

SymRefreshModuleList is the obvious alternative, since one call updates the whole list. I prefer to register just the module that holds the address. It touches what the current lookup needs, and I do not have to depend on whether a refresh drops entries for unloaded modules. start sets SYMOPT_DEFERRED_LOADS, so registering a module is cheap in itself, and its symbols are read when SymFromAddr asks for them.

Closing and reopening the session for every stack would give a fresh snapshot too, but it would throw away symbols that have already been read and register every module again. It would also go against the arrangement in which openStackSymbols creates one shared SymbolLookup and closeStackSymbols destroys it. AssertionSupport relies on that pair, so I leave the lifetime alone.

SymLoadModuleExW wants the image path, the base and preferably the real size. The path comes from GetModuleFileNameW, which executableFolder and locateModule both call with a MAX_PATH buffer, so a small modulePath helper serves all three users. I keep the same buffer size, and so both existing callers get the same text as today. A module with a longer path is handed over with a truncated name, and registering it will probably fail. The lookup then finds nothing, as it does now.

The size is SizeOfImage in the module's own PE headers. Reading those headers is safe only while the module stays mapped, and locateModule asks for its handle with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which gives no such guarantee. The lookup therefore takes a real reference and holds it in a UniqueHandle with LibraryTraits, whose close function is FreeLibrary. locateModule reads no headers, so it keeps passing the flag and takes no reference.

Both paths go through moduleAt, which carries over the check for address 0. Without that check a null address would name the executable. For address 0, locateModule still returns an empty module with the address as the offset, and the lookup registers nothing. An address that no loaded module holds, such as generated code, also leaves dbghelp's list untouched. An address inside a module that has been unloaded and not replaced can still be named from the old entry, which is useful for a late stack.

The three additional dbghelp functions are optional. start already succeeds without them, and making them mandatory would turn a missing export into the loss of every function name. They are stored only when all three are found. Otherwise mLoadModule stays null, loadModuleAt returns at once, and lookups work from the snapshot as they do today.

If SymLoadModuleExW fails, I do not report it. loadModuleAt ignores the return value, SymFromAddr then fails for the address, and find returns std::nullopt through its existing branch. A later frame in the same module tries again, which I accept because it costs one more attempt per frame. The new calls all happen inside find, so they run under the mutex that lookupSymbol holds, which dbghelp needs because it is not thread-safe.

One limit remains. If a different DLL is loaded at exactly the base of an unloaded one, both sides report the same base and the old entry stays. Telling those apart would mean comparing image identity, for example a timestamp, against what dbghelp recorded for a module whose symbols may still be deferred. I would want to check how dbghelp fills those fields before relying on them, so I leave that out.

A test should call openStackSymbols, load a DLL that is not yet in the process, take the address of one of its exports with GetProcAddress, and expect lookupSymbol to return a name with offset 0. It should skip that check when dbghelp is unavailable. It should also confirm that a function in the test executable resolves as before, that address 0 yields no symbol, and that locateModule returns the same file name and offset for the late DLL before and after the lookup. Loading a DLL across a stale range is hard to arrange reliably, so that case probably needs review rather than a test.

@@ -2,7 +2,9 @@
  * Maps code addresses to module names and offsets through the loader, and to function names
  * through dbghelp loaded at run time. openStackSymbols creates one shared SymbolLookup,
  * closeStackSymbols destroys it, and lookupSymbol uses it under a mutex; while none exists,
- * lookups find nothing. Module lookup needs no dbghelp and takes no lock.
+ * lookups find nothing. dbghelp lists the process's modules once, when it starts; a module loaded
+ * later is registered by the first lookup of an address in it. Module lookup needs no dbghelp and
+ * takes no lock.
  */
 #include "framework/errors/Win32StackSymbols.h"
 
@@ -27,14 +29,42 @@
 using SymInitializeWFn = BOOL WINAPI(HANDLE, PCWSTR, BOOL);
 using SymCleanupFn = BOOL WINAPI(HANDLE);
 using SymFromAddrFn = BOOL WINAPI(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+using SymGetModuleBase64Fn = DWORD64 WINAPI(HANDLE, DWORD64);
+using SymLoadModuleExWFn = DWORD64 WINAPI(HANDLE, HANDLE, PCWSTR, PCWSTR, DWORD64, DWORD, PMODLOAD_DATA, DWORD);
+using SymUnloadModule64Fn = BOOL WINAPI(HANDLE, DWORD64);
+
+// The loaded module that holds the address, or null. Unless `flags` has
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the caller owns a reference to the module.
+HMODULE moduleAt(uint64_t address, DWORD flags) {
+    HMODULE module = nullptr;
+    // A null address would name the executable itself.
+    if (address == 0 || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                            reinterpret_cast<LPCWSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// The module's full path; a null module names the executable.
+std::wstring modulePath(HMODULE module) {
+    // The returned length trims the buffer.
+    std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length);
+    return path;
+}
+
+// The module's size in memory, from its own PE headers; the module must stay loaded meanwhile.
+DWORD imageSize(HMODULE module) {
+    const auto* base = reinterpret_cast<const char*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return ntHeaders->OptionalHeader.SizeOfImage;
+}
 
 std::wstring executableFolder() {
-    // GetModuleFileNameW with a null module names the executable. Its returned length trims the
-    // buffer, and the part before the last separator is the folder, or empty when there is no
-    // separator.
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length);
+    // The part before the last separator is the folder, or empty when there is no separator.
+    const std::wstring path = modulePath(nullptr);
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -74,6 +104,7 @@
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
+        loadModuleAt(address);
         DWORD64 displacement = 0;
         if (!mFromAddr(GetCurrentProcess(), address, &displacement, symbol) || symbol->Name[0] == '\0') {
             return std::nullopt;
@@ -83,6 +114,31 @@
 
 private:
     explicit SymbolLookup(SystemLibrary library) : mLibrary(std::move(library)) {}
+
+    // Brings dbghelp's module list in line with the loader for this one address. A failure is left
+    // to the symbol lookup that follows, which then finds nothing.
+    void loadModuleAt(uint64_t address) const {
+        if (mLoadModule == nullptr) {
+            return;
+        }
+        // The reference keeps the module mapped while its headers are read.
+        const WinUtils::UniqueHandle<LibraryTraits> module(moduleAt(address, 0));
+        if (!module) {
+            return;
+        }
+        const HANDLE process = GetCurrentProcess();
+        const auto base = reinterpret_cast<DWORD64>(module.get());
+        const DWORD64 knownBase = mModuleBase(process, address);
+        if (knownBase == base) {
+            return;
+        }
+        // Another base means an unloaded module whose old range still covers the address.
+        if (knownBase != 0) {
+            mUnloadModule(process, knownBase);
+        }
+        mLoadModule(process, nullptr, modulePath(module.get()).c_str(), nullptr, base, imageSize(module.get()),
+                    nullptr, 0);
+    }
 
     bool start() {
         auto setOptions = mLibrary.function<SymSetOptionsFn>("SymSetOptions");
@@ -95,6 +151,7 @@
         // Deferred loads read a module's symbols only when an address in it is first looked up;
         // the other two options keep dbghelp from showing error dialogs or prompts.
         setOptions.unwrap()(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+        // TRUE registers the modules loaded at this moment; loadModuleAt adds later ones.
         if (!initialize.unwrap()(GetCurrentProcess(), executableFolder().c_str(), TRUE)) {
             return false;
         }
@@ -102,12 +159,25 @@
         // never cleans up a session that was not started.
         mCleanup = cleanup.unwrap();
         mFromAddr = fromAddr.unwrap();
+        // Without these three, lookups still work for the modules registered above.
+        auto moduleBase = mLibrary.function<SymGetModuleBase64Fn>("SymGetModuleBase64");
+        auto loadModule = mLibrary.function<SymLoadModuleExWFn>("SymLoadModuleExW");
+        auto unloadModule = mLibrary.function<SymUnloadModule64Fn>("SymUnloadModule64");
+        if (moduleBase.isOk() && loadModule.isOk() && unloadModule.isOk()) {
+            mModuleBase = moduleBase.unwrap();
+            mLoadModule = loadModule.unwrap();
+            mUnloadModule = unloadModule.unwrap();
+        }
         return true;
     }
 
     SystemLibrary mLibrary;
     SymCleanupFn* mCleanup = nullptr;
     SymFromAddrFn* mFromAddr = nullptr;
+    // Set all together or not at all.
+    SymGetModuleBase64Fn* mModuleBase = nullptr;
+    SymLoadModuleExWFn* mLoadModule = nullptr;
+    SymUnloadModule64Fn* mUnloadModule = nullptr;
 };
 
 // dbghelp is not thread-safe; every call goes through this lock.
@@ -117,16 +187,12 @@
 }  // namespace
 
 CodeLocation locateModule(uint64_t address) {
-    HMODULE module = nullptr;
-    // A null address would name the executable itself.
-    if (address == 0 || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                            reinterpret_cast<LPCWSTR>(address), &module)) {
+    const HMODULE module = moduleAt(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (module == nullptr) {
         return {{}, address};
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring_view name(path, length);
+    const std::wstring path = modulePath(module);
+    std::wstring_view name(path);
     const auto slash = name.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos) {
         name.remove_prefix(slash + 1);
